The shared statistic picture is meant to sit on the current theme's background, but the tests of a chart screen on its own run in the white theme only. A picture that always came out white would therefore pass, even though someone using the black theme would send a picture that does not match their screen. Please let a chart screen be shown in a chosen theme in these tests, and check in both the white and the black theme that the disc formats picture without a logo has the theme's background along its bottom edge and is not blank.

The helper `screenOf()` takes a `StatisticType` and builds its `ScreenHarness` without arguments. The harness declares `Device::Phone` and `Theme::White` as its defaults, so any chart screen made this way is a white one on a phone. The check of the shared picture's background, which reads `ThemeKey::MainBackgroundColor` from `FVThemeManager::sharedManager()`, therefore only compares against the white theme's colour.

That matters because the header of `StatisticViewController` describes the shared picture as heading, charts and description on the theme's background. A fixed fill inside `sharePicture()` would break this for the black theme, and the present check could not tell. Suppose, for example, that the white theme's background is `#ffffff` and the black theme's is `#000000`, and that `sharePicture()` always fills with `#ffffff`. The present loop compares `#ffffff` with `#ffffff` at each sampled pixel and passes. With a second round in the black theme, the first sample at x = 0 compares `#ffffff` with `#000000` and fails.

I give `screenOf()` a second parameter for the theme, with `ScreenHarness::Theme::White` as its default. Calls that pass only a type keep what they get today, because the harness receives `Device::Phone` and `Theme::White` explicitly instead of through its own defaults. I leave the device out: the question here is about colour, and a device parameter would have no user yet.

Another way would be to call `setTheme()` on the harness after the screen is up. That tests something else, namely whether an open screen follows a theme change, and a failure could then come from the change notification instead of from the picture. Building the screen under the wanted theme keeps the cause of a failure narrow. Going through the menu would also bring in the action sheet and the panel, neither of which has a part in how the picture is painted.

The pixel comparison is now needed in two tests, so I move it into a free function, `expectBareBottomMargin()`. It looks up the colour itself at the time of the call, so it follows whichever theme is active. It samples the same pixels as before: the last row, at every seventh column, so a picture 15 pixels wide is read at x = 0, 7 and 14. An `ASSERT_EQ` inside a function only leaves that function, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first wrong pixel.

The new test goes through both themes with `StatisticType::discTitleFormats`, the kind the existing picture test already uses. It passes a null `platform::Image`, since with a logo something may be painted near the bottom and the margin need not be bare. `SCOPED_TRACE` names the theme, because a column number alone would not say which round failed. Each round gets a new harness and a new screen, so I take no pointer from one round to the next.

Two things could make the new test pass for the wrong reason. If the theme argument got lost on its way to the harness, both rounds would run in white, so I assert that `harness->theme()` is the theme that was asked for. A picture that is nothing but background would also satisfy the bottom margin check. I therefore compare the picture with a `QImage` of the same size and format filled with the background colour, and expect the two to differ. Some of the heading or the charts must have been painted for that to hold, though it does not judge whether the colours are readable.

I write no colour values into the test, because the theme may be retuned and the picture should simply follow it. The test does rely on the harness applying its theme to the shared theme manager, which is probably so, given that the harness takes a theme for driving a screen. The production code needs no change, as the check only pins down what the header already promises.

@@ -90,11 +90,12 @@
         menu = std::make_unique<StatisticsMenu>(host, [this] { ++reselections; });
     }
 
-    // A statistic screen of its own in the window, without the menu.
-    StatisticViewController *screenOf(StatisticType type)
+    // A statistic screen of its own in the window, without the menu: on a phone, in the white
+    // theme unless another is given.
+    StatisticViewController *screenOf(StatisticType type, ScreenHarness::Theme theme = ScreenHarness::Theme::White)
     {
         harness.reset();
-        harness = std::make_unique<ScreenHarness>();
+        harness = std::make_unique<ScreenHarness>(ScreenHarness::Device::Phone, theme);
         // The database and the theme manager are passed by pointer and have to outlive the screen.
         StatisticViewController *screen = StatisticViewController::instantiate({&db(), &FVThemeManager::sharedManager(), type});
         harness->show(screen);
@@ -191,6 +192,17 @@
     }
 }
 
+// The last row of a picture without the logo holds nothing but the background of the theme that is
+// active now. Stops at the first wrong pixel; call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
+void expectBareBottomMargin(const QImage &picture)
+{
+    const QColor background = FVThemeManager::sharedManager().colorForKey(ThemeKey::MainBackgroundColor);
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x < picture.width(); x += 7)
+        ASSERT_EQ(picture.pixelColor(x, bottom).rgb(), background.rgb()) << x;
+}
+
 TEST_F(StatisticScreenTest, TheSharedPictureHoldsHeadingChartsAndLogo)
 {
     fillCatalogue();
@@ -206,10 +218,7 @@
     EXPECT_DOUBLE_EQ(plain.height() / plain.devicePixelRatio(), std::ceil(areas + 40));
     EXPECT_DOUBLE_EQ(plain.width() / plain.devicePixelRatio(), screen->view()->bounds().width());
     // Without the logo the bottom margin is bare background: no "Shared from".
-    const QColor background = FVThemeManager::sharedManager().colorForKey(ThemeKey::MainBackgroundColor);
-    const int bottom = plain.height() - 1;
-    for (int x = 0; x < plain.width(); x += 7)
-        ASSERT_EQ(plain.pixelColor(x, bottom).rgb(), background.rgb()) << x;
+    ASSERT_NO_FATAL_FAILURE(expectBareBottomMargin(plain));
 
     const platform::Image logo = StatisticViewController::logoImage();
     ASSERT_FALSE(logo.isNull());
@@ -230,6 +239,25 @@
     EXPECT_TRUE(platform::Paths::isSafePathComponent(service.names.first())) << service.names.first().toStdString();
     EXPECT_TRUE(service.names.first().startsWith(QStringLiteral("Statistic-"))) << service.names.first().toStdString();
     harness->tapOverlayButton();
+}
+
+// A picture shared from the black theme has to look like the black screen, not like the white one.
+TEST_F(StatisticScreenTest, TheSharedPictureTakesItsBackgroundFromTheTheme)
+{
+    fillCatalogue();
+    for (const auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
+        SCOPED_TRACE(theme == ScreenHarness::Theme::White ? "white" : "black");
+        StatisticViewController *screen = screenOf(StatisticType::discTitleFormats, theme);
+        ASSERT_EQ(harness->theme(), theme);
+        const QImage plain = screen->sharePicture(platform::Image());
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectBareBottomMargin(plain));
+        // A picture of background alone would pass the check above, so it is compared with one.
+        const QColor background = FVThemeManager::sharedManager().colorForKey(ThemeKey::MainBackgroundColor);
+        QImage blank(plain.size(), plain.format());
+        blank.fill(background);
+        EXPECT_NE(plain, blank);
+    }
 }
 
 TEST(StatisticPictureNameTest, TheNameIsSafeAndKeepsTheTitle)
